The JSON wrapper tests leave a good part of the interface unchecked. GetDouble, GetArray, GetObject and Find have no coverage, and ParseFile is only tried on paths it must refuse, so a loader that could no longer read a valid file would still pass. The promise that an ill-typed member keeps the caller's value is checked for floats alone. Please cover those lookups, reading, capping and rejecting a real file, nesting on both sides of the depth limit, the depth of a scalar, and kept values for ints, bools, strings, arrays and objects.

The header comment of this test says that a getter returning WrongType leaves its output alone, "as shown for floats", so that callers can keep a default. That promise matters to every loader with default settings, yet the ill-typed int and string checks only look at the returned Field, and no check reads an ill-typed bool. If GetInt wrote a converted value before returning WrongType, the checks on "b", "c" and "d" would still pass. I want the values pinned down as well as the return codes.

The int case needs very little. The variable i holds 3 after the successful read of "a", and the ill-typed reads of "b", "c" and "d" follow directly. Today nothing looks at i after them, so a getter that stored 1 for the member 1.5 would go unnoticed. With a comparison against 3 placed after the last of those reads, such a getter fails. I place it before the read of "zzz", because the comment promises an untouched output for WrongType and does not mention Absent.

The string case has a subtler weakness. At present s is default-constructed, so it is empty when GetString reads the numeric member "a". Even an added comparison would miss a getter that clears its output, because the value is empty before and after. I therefore start s at "default" and expect "default" after the WrongType result. The later successful read of "b" still has to give "x". For the bool, b is already true, so an ill-typed read of "a" has to leave it true; a getter that resets to false is then caught.

GetDouble differs from GetFloat in one way that is worth a test: the header declares it for any JSON number, while GetFloat refuses values beyond the float range. The float test already has a document with "big" set to 1e300, so I reuse that member there. GetFloat returns WrongType for it, and GetDouble should return Ok with 1e300. I compare with EXPECT_DOUBLE_EQ and not with exact equality, because a decimal parser may legitimately be off by a unit or so in the last place.

GetArray and GetObject hand back a pointer into the document, so their checks need more than a Field. In one document with an array "list" and an object "map", I first ask for each under the wrong kind and expect the pointer to stay null. Then I ask correctly and use the result: the array must have 2 elements, and GetInt on the returned object must find "k" as 5. That proves that the pointer refers to the right member, which a mere null check would not. I use ASSERT_EQ for the successful lookups, since a null pointer would otherwise be dereferenced on the next line.

Find is declared to return nullptr both when the member is missing and when the value is not an object. The missing member fits in the same new test, next to a lookup that succeeds. The second condition belongs in GettersOnNonObjectsAreAbsent, which parses "[1,2]" and so far asks only GetInt. I add GetArray there too, because a document that is itself an array could tempt an implementation to return WrongType or the root. I write the null comparisons inside EXPECT_TRUE, which avoids relying on how the installed GoogleTest prints nullptr.

For nesting, DepthCountsNesting only measures the whole document, which gives 4. The header also states that a scalar has depth 0, and that base case is where an off-by-one would start. I can reach a scalar inside the same document: the first element of "a" is [1], with depth 1, and its only element is the number 1, with depth 0. Parsing a bare number as the root would be shorter, but it would also test whether the wrapper accepts a scalar root, which is a separate question. The index is written 0u, because a plain 0 can be ambiguous between an index and a null member name in some RapidJSON versions.

The depth limit itself is the constant kMaxDepth, 128. I build 127 nested arrays and expect a successful parse with Depth equal to 127, then 129 and expect TooDeep. Deriving both numbers from the constant means that the test keeps its meaning if the limit is retuned. I deliberately leave out exactly 128, because the header calls it a cap without saying whether the cap is inclusive, and a test should not settle that by guesswork.

ParseFile has the most serious gap. OnlyRegularFilesAreRead shows that a folder and a device give NotFound, but a ParseFile that returned NotFound for everything would satisfy both checks. A real file is needed. I write one in the directory from testing::TempDir() with {"a": 3} followed by 64 spaces, which makes 72 bytes of valid JSON. With the default cap it must parse and give 3 for "a"; with a cap of 16 bytes the same file must give TooLarge. Since only the cap differs between the two calls, the size check is the only thing that can explain the difference.

I then overwrite that file with {"a": and expect Malformed, which shows that a syntax error in a file is reported as such and is not folded into NotFound. Each write uses a temporary std::ofstream, so the stream is closed and flushed at the end of the statement, before ParseFile opens the path. The checks after the write are EXPECT and not ASSERT, so std::remove still runs when one of them fails. The file name is specific to this test, so parallel tests are unlikely to collide with it.

A checked-in fixture file would be an alternative, but the test would then depend on its working directory, and two of the three cases would need separate fixtures or a padded one. Writing the file keeps the input beside the expectation and needs only cstdio and fstream as new includes. The header comment also has to change, because "as shown for floats" would no longer be the full picture, and Find should be named among the things tested.

@@ -1,9 +1,11 @@
 /*
- * Tests the JSON wrapper: typed getters report Ok, WrongType or Absent, ParseText and ParseFile
- * report a Status for broken, deep, oversized or unreadable input, and Depth measures nesting. A
- * getter that returns WrongType leaves its output alone, as shown for floats, so callers can keep
- * a default.
+ * Tests the JSON wrapper: typed getters report Ok, WrongType or Absent, Find looks a member up,
+ * ParseText and ParseFile report a Status for broken, deep, oversized or unreadable input, and
+ * Depth measures nesting. A getter that returns WrongType leaves its output alone, as shown for
+ * ints, floats, bools, strings, arrays and objects, so callers can keep a default.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     EXPECT_EQ(json::GetInt(doc, "c", i), json::Field::WrongType) << "integers outside 32 bits are ill-typed";
     // A fractional number is not an int either, even though a conversion would be possible.
     EXPECT_EQ(json::GetInt(doc, "d", i), json::Field::WrongType);
+    EXPECT_EQ(i, 3) << "an ill-typed member leaves the value alone";
     EXPECT_EQ(json::GetInt(doc, "zzz", i), json::Field::Absent);
     float f = 0;
     // An integer member reads as a float.
@@ -30,8 +33,11 @@
     bool b = false;
     EXPECT_EQ(json::GetBool(doc, "e", b), json::Field::Ok);
     EXPECT_TRUE(b);
-    std::string s;
+    EXPECT_EQ(json::GetBool(doc, "a", b), json::Field::WrongType);
+    EXPECT_TRUE(b);
+    std::string s = "default";
     EXPECT_EQ(json::GetString(doc, "a", s), json::Field::WrongType);
+    EXPECT_EQ(s, "default");
     EXPECT_EQ(json::GetString(doc, "b", s), json::Field::Ok);
     EXPECT_EQ(s, "x");
 }
@@ -51,6 +57,10 @@
     EXPECT_FLOAT_EQ(f, 3.0e38f);
     EXPECT_EQ(json::GetFloat(doc, "tiny", f), json::Field::Ok);
     EXPECT_FLOAT_EQ(f, 0.0f);
+    // A double has room for the member that a float refuses.
+    double d = 0;
+    EXPECT_EQ(json::GetDouble(doc, "big", d), json::Field::Ok);
+    EXPECT_DOUBLE_EQ(d, 1e300);
 }
 
 TEST(Json, GettersOnNonObjectsAreAbsent)
@@ -59,6 +69,27 @@
     ASSERT_TRUE(json::ParseText("[1,2]", doc).ok());
     int i = 0;
     EXPECT_EQ(json::GetInt(doc, "a", i), json::Field::Absent);
+    const json::Value* v = nullptr;
+    EXPECT_EQ(json::GetArray(doc, "a", v), json::Field::Absent);
+    EXPECT_TRUE(json::Find(doc, "a") == nullptr);
+}
+
+TEST(Json, ArraysAndObjectsAreFoundByName)
+{
+    json::Document doc;
+    ASSERT_TRUE(json::ParseText(R"({"list": [1, 2], "map": {"k": 5}})", doc).ok());
+    const json::Value* v = nullptr;
+    EXPECT_EQ(json::GetArray(doc, "map", v), json::Field::WrongType);
+    EXPECT_EQ(json::GetObject(doc, "list", v), json::Field::WrongType);
+    EXPECT_TRUE(v == nullptr) << "an ill-typed member leaves the pointer alone";
+    ASSERT_EQ(json::GetArray(doc, "list", v), json::Field::Ok);
+    EXPECT_EQ(v->Size(), 2u);
+    ASSERT_EQ(json::GetObject(doc, "map", v), json::Field::Ok);
+    int k = 0;
+    EXPECT_EQ(json::GetInt(*v, "k", k), json::Field::Ok);
+    EXPECT_EQ(k, 5);
+    EXPECT_TRUE(json::Find(doc, "map") != nullptr);
+    EXPECT_TRUE(json::Find(doc, "zzz") == nullptr);
 }
 
 TEST(Json, HostileInputIsRejectedWithoutCrashing)
@@ -87,6 +118,20 @@
     // The object is level 1, the array level 2, {"b": ...} level 3 and the innermost {} level 4;
     // [1] also sits at level 3, so the maximum is 4.
     EXPECT_EQ(json::Depth(doc), 4);
+    const json::Value* a = json::Find(doc, "a");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(json::Depth((*a)[0u]), 1);
+    EXPECT_EQ(json::Depth((*a)[0u][0u]), 0) << "a scalar has no nesting";
+}
+
+TEST(Json, NestingIsRefusedOnlyPastTheLimit)
+{
+    json::Document doc;
+    const int below = json::kMaxDepth - 1;
+    const int above = json::kMaxDepth + 1;
+    ASSERT_TRUE(json::ParseText(std::string(below, '[') + std::string(below, ']'), doc).ok());
+    EXPECT_EQ(json::Depth(doc), below);
+    EXPECT_EQ(json::ParseText(std::string(above, '[') + std::string(above, ']'), doc).status, json::Status::TooDeep);
 }
 
 TEST(Json, OnlyRegularFilesAreRead)
@@ -97,3 +142,19 @@
     // started.
     EXPECT_EQ(json::ParseFile("/dev/zero", doc).status, json::Status::NotFound) << "a device must not be read forever";
 }
+
+TEST(Json, RegularFilesAreParsedAndCapped)
+{
+    const std::string path = testing::TempDir() + "json_test_regular_file.json";
+    // 8 bytes of JSON and 64 spaces: valid, but well over the 16 byte cap used below.
+    std::ofstream(path) << R"({"a": 3})" << std::string(64, ' ');
+    json::Document doc;
+    EXPECT_TRUE(json::ParseFile(path, doc).ok());
+    int i = 0;
+    EXPECT_EQ(json::GetInt(doc, "a", i), json::Field::Ok);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(json::ParseFile(path, doc, 16).status, json::Status::TooLarge);
+    std::ofstream(path) << R"({"a": )";
+    EXPECT_EQ(json::ParseFile(path, doc).status, json::Status::Malformed);
+    std::remove(path.c_str());
+}
